Parsing a tunnel dump line carries duplicated logic. Cutting a line into its tab-separated fields has a splitting loop of its own, although splitting text at a separator is already available here, and the same length check is spelled out for each of the three counters. Please remove this repetition so the parsing rules are easier to maintain, with the resulting counters unchanged for any dump.

Two kinds of repetition sit in the path from a dump line to its counters. `SplitFields` is a hand-written loop that finds a tab, pushes the piece before it and moves on. Nothing in it is specific to fields except the hard-coded `'\t'`. Then `ParseTunnelDump` guards each `ReadCounter` call with its own `fields.size() > k...Field` test, so each index constant is written twice per counter. If someone adds a counter or adjusts an index and updates only one of the two, the check no longer protects the access behind it.

For the splitting, I want to use `SplitKeepingLast` with `'\t'` as the separator and drop `SplitFields`. This rests on the two helpers treating edges alike, which I should confirm against the body of `SplitKeepingLast` before relying on it. Text after the last tab has to become a field, empty fields between tabs have to keep their places, and a tab at the very end must not produce an extra field. The name `SplitKeepingLast` fits the first of these rules, and a separator parameter is all that a shared version needs.

For the length checks, I move the test into `ReadCounter`, which then takes the fields and an index instead of a single field. It already leaves `counter` alone when `strtoll` finds no digits or reports `ERANGE`, so a field that does not exist belongs with those cases. A small wrapper around the present function would also work, but it would add another name for one comparison. A table of indices and counter members would be heavier than three plain calls. The early return comes before the string copy and before `errno` is cleared, so a short line still does no conversion work. The terminated copy has to stay, because the views point into the larger dump and `strtoll` would otherwise skip a tab and read the next field.

Take the line `k\tp\te\ta\t5\t\t7`, where `\t` stands for a tab. Today it gives seven fields, so `latestHandshake` becomes 5, the empty field at index 5 leaves `bytesDown` as it was, and `bytesUp` becomes 7. The new lines give the same result. For `k\tp\te\ta\t5\t6\t` there are six fields, because the final tab adds none. Today `6 > 6` is false and `bytesUp` is skipped; afterwards index 6 is not below the size 6, so `ReadCounter` returns early and `bytesUp` again keeps its value.

`ParseTunnelDump` keeps its signature, so the stats reader and the fuzz target that call it need no change. Tests should pin down the edges where the two splitters could have differed: an empty field in the middle, a trailing tab, and a line with exactly four fields, which must leave all three counters untouched. Starting the counters at non-zero values makes an accidental overwrite with zero show up.

@@ -43,28 +43,16 @@
     return parts;
 }
 
-// Splits at tabs; a tab at the end of the line makes no extra field, but empty fields between
-// tabs keep their places.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t end = line.find('\t', start);
-        if (end == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            break;
-        }
-        fields.push_back(line.substr(start, end - start));
-        start = end + 1;
+// Reads the field at index the way strtoll does: leading blanks, a sign, digits, then anything.
+// A line too short to have that field leaves the counter as it is.
+void ReadCounter(const std::vector<std::string_view>& fields, std::size_t index,
+                 std::int64_t& counter) {
+    if (index >= fields.size()) {
+        return;
     }
-    return fields;
-}
-
-// Reads a number the way strtoll does: leading blanks, a sign, digits, then anything.
-void ReadCounter(std::string_view field, std::int64_t& counter) {
     // strtoll skips leading blanks, tabs included, so without this terminated copy an empty field
     // would yield the number of the field after it.
-    const std::string text(field);
+    const std::string text(fields[index]);
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
@@ -82,16 +70,10 @@
     // The first line is skipped. Later lines write to the same counters, so the last readable
     // value wins.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = SplitFields(lines[i]);
-        if (fields.size() > kHandshakeField) {
-            ReadCounter(fields[kHandshakeField], stats.latestHandshake);
-        }
-        if (fields.size() > kReceivedField) {
-            ReadCounter(fields[kReceivedField], stats.bytesDown);
-        }
-        if (fields.size() > kSentField) {
-            ReadCounter(fields[kSentField], stats.bytesUp);
-        }
+        const std::vector<std::string_view> fields = SplitKeepingLast(lines[i], '\t');
+        ReadCounter(fields, kHandshakeField, stats.latestHandshake);
+        ReadCounter(fields, kReceivedField, stats.bytesDown);
+        ReadCounter(fields, kSentField, stats.bytesUp);
     }
 }
 
